A write on a slow serial line is cut short. Every write gets the same time per byte whatever the line speed, so below roughly 1000 baud a long buffer runs out of time while the device is still sending normally, and the host sees a short count. A write should get enough time for the speed and character format in use, including after the rate is changed on an open port. Fast lines keep today's time. A stalled slow line may then block longer, and a rate change reports an error if the device refuses the matching write time.

The write timeouts are a single constant, kTimeouts, holding 10 ms per byte plus 1000 ms. ApplySettings passes it to platform::SerialSetTimeouts right after platform::SerialSetLine has set the baud rate, data bits, parity and stop bits. The two calls sit next to each other, yet the second takes no account of the first. The device is told how fast to send and then given a time that assumes a certain minimum speed.

That minimum is easy to work out. A character with 8 data bits, no parity and one stop bit occupies 10 bits on the wire, counting the start bit. At 1000 baud this is exactly 10 ms. Above that rate, 10 ms per byte is enough. Below it, every byte costs more than it is given, and only the fixed second and whatever room the driver's queue has can hide the shortfall.

WriteData hands the whole buffer to one platform::SerialWrite, which comes back either when the device has taken everything or when the timeouts have run out, and then reports what was taken by that point. So the failure is not an error code. It is a smaller count from a healthy device, which a host can easily mistake for a peer that has stopped listening.

Take 300 baud, 8 data bits, no parity, one stop bit, and a write of 1000 bytes. One character needs 33.3 ms, so the buffer needs about 33 seconds. Today the budget is 10 × 1000 + 1000, which is 11000 ms. In that time the line carries about 330 characters, so the count comes back far short unless the driver queue can absorb the rest.

The time per byte should therefore come from the line settings. I add up the bits of one character: one start bit, the data bits, a parity bit when parity is not 0, and the stop bits. Stop bit code 1 means one and a half, so I count in half bits to stay in integers. The result is divided by the baud rate and rounded up to whole milliseconds, because rounding down would lose a little time on each byte.

I also want some slack over the bare wire time. Gaps between characters and a rate generator that is slightly off both make a transfer slower than the arithmetic says, and on a long buffer the fixed second does not cover a proportional error. A margin of 25 percent handles this. For the 300 baud example the time per byte becomes 41.67 ms, rounded up to 42, and the 1000-byte write gets 43000 ms, which is comfortably more than the 33 seconds it needs.

Scaling in the other direction is tempting, since at 115200 baud 10 ms per byte is far more than the wire needs. I leave that alone. A peer using flow control may legitimately hold back a fast line, and hosts may already depend on that patience. So 10 ms stays as the lower limit. With 9600 baud and the same character format the calculation gives 2 ms, the limit applies, and a 1000-byte write keeps its 11000 ms.

With the margin, the limit stops deciding at 1250 baud for a 10-bit character. A 1200 baud line therefore moves from 10 to 11 ms per byte even though its bare wire time of 8.33 ms already fits today. That is a small side effect of using one formula, and I prefer it to a special case, because the only consequence is a slightly later give-up on a stalled device.

Another way would be to raise the fixed constant to suit the slowest plausible line. That would make every stalled write on a fast port hang several times longer, and it would still only move the speed at which things break. Looping in WriteData until everything is taken is worse, because a peer that never resumes would then block the host for good. Keeping a bounded time and making it proportional solves the actual mismatch.

SetRate needs the same treatment. It changes the speed of an open port through platform::SerialSetRate and returns, so a port opened at 9600 and then moved to 300 would keep the 9600 budget. This is also the call that takes any rate above 0, so unusual slow rates are likely to arrive here. After the device accepts the rate, I build the line from that rate and the stored data bits, parity and stop bits, and set the timeouts again. Moving back up returns the time to 10 ms by the same route.

The order inside SetRate matters. If the rate is refused, the function returns that error before touching the timeouts, so the old speed keeps its old budget. If the rate is accepted and the timeouts are refused, the error number goes back to the caller, with the new rate left in place. The serial control entry point passes SetRate's result straight through, so a host can see this. Reporting 0 would hide that long writes may still be cut short. I still have to check that setting timeouts leaves an unusual rate untouched on every platform.

A few inputs need care. A baud rate of 0 or below must not reach the division, so it simply gets the 10 ms limit; SetRate rejects such rates already, but ApplySettings relies on the device to refuse them. The intermediate products are 64-bit, since twice the rate times 100 can exceed 32 bits. At the other extreme, 1 baud with a 10-bit character gives 12500 ms per byte, which fits easily in the 32-bit field.

ApplySettings and SetRate now both need a platform::SerialLine, including the narrowing of three settings to their low byte. I put that conversion in one helper so that the timeouts are computed from the same values the device is given. In ApplySettings the sequence of calls, the refusal messages and the returned errors for the line and timeout steps stay as they are. The read side also keeps its values of 0xFFFF, 0 and 0, so ReadData still does not wait.

The calculation is constexpr, so a few static_asserts can pin it at build time: 10 ms for 9600 baud with 10-bit characters, 42 for 300 baud, 125 for 110 baud with two stop bits, and 188 for 50 baud with 5 data bits and one and a half stop bits. A runtime test should make the timeout step fail after a successful open and check that SetRate returns that error. A test with a peer that stops reading should check that a write on a slow line still ends with a short count.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// ReadData asks only for what is already queued, so the read timeouts never make it wait; a
-// write gets 10 ms per byte plus one second.
-constexpr platform::SerialTimeouts kTimeouts{0xFFFF, 0, 0, 10, 1000};
+// ReadData asks only for what is already queued, so the read timeouts never make it wait.
+constexpr std::uint32_t kReadInterval = 0xFFFF;
+
+// A write gets one second plus a time per byte, both in milliseconds. The time per byte follows
+// the speed of the line (WriteTimePerByte) but does not go below the least one: a peer may hold
+// back a fast line with flow control, and that needs more time than the bytes alone.
+constexpr std::uint32_t kWriteConstant = 1000;
+constexpr std::uint32_t kLeastWritePerByte = 10;
+
+// What a byte gets, in percent of its bare time on the wire. The surplus covers gaps between
+// characters and a device whose clock runs a little slow.
+constexpr std::int64_t kWriteMarginPercent = 125;
 
 // ERROR_INVALID_PARAMETER: what the control calls report for a port without a device or an
 // argument out of range.
@@ -24,6 +33,52 @@
 
 bool Usable(platform::SerialHandle device) {
   return device != platform::kSerialNull && device != platform::kSerialInvalid;
+}
+
+// The settings in the form the device takes them: only the low byte of the last three counts.
+constexpr platform::SerialLine MakeLine(std::int32_t baudRate, std::int32_t dataBits,
+                                        std::int32_t parity, std::int32_t stopBits) {
+  return {baudRate, static_cast<std::uint8_t>(dataBits), static_cast<std::uint8_t>(parity),
+          static_cast<std::uint8_t>(stopBits)};
+}
+
+// The length of one character on the wire, counted in half bits because there can be one and a
+// half stop bits.
+constexpr std::int64_t HalfBitsPerCharacter(const platform::SerialLine& line) {
+  std::int64_t halfBits = 2;  // the start bit
+  halfBits += 2 * line.byteSize;
+  if (line.parity != 0) halfBits += 2;
+  switch (line.stopBits) {
+    case 0:
+      halfBits += 2;
+      break;
+    case 1:
+      halfBits += 3;
+      break;
+    default:
+      halfBits += 4;
+      break;
+  }
+  return halfBits;
+}
+
+// Milliseconds a write gets for each byte on this line, rounded up. A rate that is not above 0
+// says nothing about the speed and gets the least time.
+constexpr std::uint32_t WriteTimePerByte(const platform::SerialLine& line) {
+  if (line.baudRate <= 0) return kLeastWritePerByte;
+  const std::int64_t scaled = HalfBitsPerCharacter(line) * 1000 * kWriteMarginPercent;
+  const std::int64_t divisor = std::int64_t{line.baudRate} * 2 * 100;
+  const std::int64_t perByte = (scaled + divisor - 1) / divisor;
+  return std::max(kLeastWritePerByte, static_cast<std::uint32_t>(perByte));
+}
+
+static_assert(WriteTimePerByte(MakeLine(9600, 8, 0, 0)) == 10, "a fast line gets the least time");
+static_assert(WriteTimePerByte(MakeLine(300, 8, 0, 0)) == 42, "10 bits at 300 baud");
+static_assert(WriteTimePerByte(MakeLine(110, 8, 0, 2)) == 125, "11 bits at 110 baud");
+static_assert(WriteTimePerByte(MakeLine(50, 5, 0, 1)) == 188, "7.5 bits at 50 baud");
+
+constexpr platform::SerialTimeouts TimeoutsFor(const platform::SerialLine& line) {
+  return {kReadInterval, 0, 0, WriteTimePerByte(line), kWriteConstant};
 }
 
 }  // namespace
@@ -88,6 +143,9 @@
   return got;
 }
 
+// One write, bounded by the timeouts that were set together with the speed of the line. A short
+// count therefore means that the device stopped taking bytes for a while, not that the line is
+// a slow one.
 std::uint32_t SerialPort::WriteData(const unsigned char* data, std::uint32_t length) {
   if (device_ == platform::kSerialNull) return 0;
   std::uint32_t put = 0;
@@ -132,7 +190,12 @@
 
 int SerialPort::SetRate(std::int32_t rate) {
   if (!Usable(device_) || rate <= 0) return kNotOpen;
-  return platform::SerialSetRate(device_, rate);
+  // A refused rate leaves the old speed in force, and with it the old timeouts.
+  if (const int error = platform::SerialSetRate(device_, rate)) return error;
+  // The time a write gets has to follow the new speed. When the device refuses that, the rate
+  // stays changed and the caller learns that long writes may be cut short.
+  const platform::SerialLine line = MakeLine(rate, dataBits_, parity_, stopBits_);
+  return platform::SerialSetTimeouts(device_, TimeoutsFor(line));
 }
 
 int SerialPort::SetLowLatency(bool on) {
@@ -150,14 +213,12 @@
   // Advisory: a driver that keeps its own queue sizes is no reason to fail.
   platform::SerialSetup(device_, inputQueueSize_, outputQueueSize_);
 
-  const platform::SerialLine line{baudRate_, static_cast<std::uint8_t>(dataBits_),
-                                  static_cast<std::uint8_t>(parity_),
-                                  static_cast<std::uint8_t>(stopBits_)};
+  const platform::SerialLine line = MakeLine(baudRate_, dataBits_, parity_, stopBits_);
   if (const int error = platform::SerialSetLine(device_, line)) {
     *refused = "fail to set com state";
     return error;
   }
-  if (const int error = platform::SerialSetTimeouts(device_, kTimeouts)) {
+  if (const int error = platform::SerialSetTimeouts(device_, TimeoutsFor(line))) {
     *refused = "fail to set com timeouts";
     return error;
   }
